The Kamailio constructor is hard to read. It fills the configuration template through eight near-identical assignments, turns flags into literals in two places, and mixes in the kamailio command line, which spells the script's file name a second time. The two query methods that count log lines per user also each spell out the same line format. Please remove this repetition, so that a new placeholder or a changed log line means touching one obvious place. The written script, the arguments passed to kamailio and the counts must stay exactly as they are, and so must the class interface.

The constructor does three jobs in one body. It turns a PbxSetup into the text of a script, it writes that text to the "pbx" folder, and it assembles the command line for the process. Most of its length comes from the first and third jobs, so the short sequence that matters, which is to write the script and then start the program, is buried between string handling and comments about flags.

The first job is the clearest repetition. Eight statements have the form text = sip_text::replaced(text, placeholder, value), and only the placeholder and the value differ. These pairs are really data, so I want them as a table with one loop that applies them. Adding a placeholder then means adding one row, and the call to replaced stands in a single place.

The order of the rows matters more than it first appears. The replacements run one after the other on the same text, so a value that itself contains a later placeholder is rewritten by a later step. With a password of "a@QOP@b" and qop false, the present lines first put in the password and then turn it into "a0b". The tests probably never use such a password, but a refactoring should not change this result. I therefore use a vector of pairs in today's order and not a std::map, which would sort by key and put "@AUTHENTICATE@" before "@PASSWORD@".

I considered storing only the bare names and adding the @ signs in the loop. That saves a few characters, but a search for "@TRUNK@" would then find the template and miss the row that fills it. Keeping the full placeholder in the table keeps both ends searchable, and it also avoids building a string for every step. The comment above the template can name the function that does the filling instead of just saying "below".

Two of the values are booleans that become "1" or "0" through the same conditional expression, once for qop and once for notifies. A small helper, flag, states this conversion once. The choice between "www" and "proxy" stays a local variable, because both the authenticate name and the challenge name are derived from it. With inviteBy401 false, kind is "proxy", and the present lines give pv_proxy_authenticate and proxy_challenge. The table rows build these from the same expressions, so they give the same two names. With inviteBy401 true they are pv_www_authenticate and www_challenge, as before.

The third job, the argument list, moves to a function of its own together with the comment that explains -DD, -E and -l. The list keeps its order and its values. For port 5070, the element after -l is "udp:127.0.0.1:5070" today and stays so. The folder's string is passed for both -w and -Y, so I compute it once inside that function. The path of the script is currently built twice, once for writeFile and once for the -f argument. If one of them were renamed alone, kamailio would be told to read a file that does not exist. One variable in the constructor now serves both uses.

The explicit create_directories call can go as well. writeFile already creates the parent path of the file it writes, and the parent of the script is exactly the "pbx" folder. The folder still exists before the process starts, which matters because the output file and the pid file go there and kamailio gets it as its working directory. The only difference is that the script's text is now built before the folder is made, which no caller can observe in a normal start. I leave a short comment at the writeFile call, so that nobody looks for the missing step.

The query methods repeat a smaller thing, but one that is easier to get wrong. Both accepted and challenges build a string that begins with "PBX ", has a space before the user and ends with ";". The semicolon is what keeps user "10" from matching the line of user "100", yet only accepted has a comment that says so. A helper, userLine, takes the event and the user and owns this format together with its explanation.

For example, accepted("10", "registered") searches for "PBX registered 10;" today, and userLine("registered", "10") returns the same text. challenges("INVITE", "100") searches for "PBX challenged INVITE 100;", and passing "challenged " + method as the event gives exactly that string. I could have let challenges call accepted with such a word, but a method called accepted that counts rejected requests would mislead the reader. A neutral function for the text is clearer. The header's own count of NOTIFY answers has no user in its line, so it does not belong to this helper.

All the new functions go into the unnamed namespace that already holds the template. None of them needs the state of a Kamailio object, and making them private members would mean declaring them in the header for no benefit. The class keeps its constructor, its methods and its members, so code that uses it compiles unchanged. The file now names std::pair and std::vector in its own helper functions, so it should include <utility>, <vector> and <string> itself instead of relying on what other headers bring in. Structured bindings in the loop are fine, because the code already depends on C++17 through std::filesystem.

No new test is needed for a change that keeps its results. The call tests already exercise the relevant paths: they start the PBX and expect REGISTER challenges for users "100" and "200", and at least two INVITE challenges for "inner0". A wrong placeholder value would most likely stop kamailio from starting or stop those calls from authenticating, and a wrong log line format would make the counts drop to 0.

When checking the result, I would compare the written kamailio.cfg for one setup with qop and notifies set and one with both clear, and for both values of inviteBy401. The files should be identical byte for byte to what the constructor writes today. The argument list deserves the same comparison, element by element, since a misplaced value after an option would only show up as a process that ends early.

@@ -6,13 +6,17 @@
  */
 #include "tests/calls/support/Kamailio.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/calls/support/ScratchDirectory.h"
 #include "tests/calls/support/SipProbe.h"
 #include "tests/support/SipText.h"
 
 namespace {
 
-// Lines that begin with PBX are what the tests count. @NAME@ are filled in below.
+// Lines that begin with PBX are what the tests count. @NAME@ are filled in by configuration().
 constexpr const char* kConfiguration = R"(#!KAMAILIO
 debug=1
 log_stderror=yes
@@ -95,36 +99,56 @@
 event_route[uac:reply] { xlog("L_ERR", "PBX told $uac_req(evcode);\n"); }
 )";
 
+// A flag as the literal that the script expects.
+const char* flag(bool on) {
+  return on ? "1" : "0";
+}
+
+// The template with its placeholders filled in from the setup, in the order of the table.
+std::string configuration(const PbxSetup& setup) {
+  // `kind` picks the function pair: "www" challenges with 401, "proxy" with 407, e.g. inviteBy401
+  // false gives pv_proxy_authenticate and proxy_challenge.
+  const std::string kind = setup.inviteBy401 ? "www" : "proxy";
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"@PASSWORD@", setup.password},
+      {"@QOP@", flag(setup.qop)},
+      {"@AUTHENTICATE@", "pv_" + kind + "_authenticate"},
+      {"@CHALLENGE@", kind + "_challenge"},
+      {"@PREFIX@", setup.trunkPhonePrefix},
+      {"@TRUNK@", setup.trunk},
+      // The script's condition "@NOTIFIES@ && ..." becomes a constant test.
+      {"@NOTIFIES@", flag(setup.notifies)},
+      // The port also appears in the Contact header of each NOTIFY that the PBX sends.
+      {"@PORT@", std::to_string(setup.port)},
+  };
+  std::string text = kConfiguration;
+  for (const auto& [placeholder, value] : values) text = sip_text::replaced(text, placeholder, value);
+  return text;
+}
+
+// -DD keeps kamailio in the foreground so that Process can wait for it and kill it. -E sends its
+// log to stderr, which goes to the output file that the counts read. -l binds only the given UDP
+// address.
+std::vector<std::string> arguments(const std::filesystem::path& home, const std::filesystem::path& script,
+                                   int port) {
+  const std::string folder = home.string();
+  return {"-DD", "-E", "-f", script.string(), "-l", "udp:127.0.0.1:" + std::to_string(port), "-n", "1",
+          "-m", "64", "-M", "8", "-w", folder, "-Y", folder, "-P", (home / "pid").string()};
+}
+
+// What the script logs for an event of one user. The trailing ";" keeps counts exact, e.g. user "10"
+// matches "PBX registered 10;" but not "PBX registered 100;".
+std::string userLine(const std::string& event, const std::string& user) {
+  return "PBX " + event + " " + user + ";";
+}
+
 }  // namespace
 
-// `kind` picks the function pair: "www" challenges with 401, "proxy" with 407, e.g. inviteBy401
-// false gives pv_proxy_authenticate and proxy_challenge.
 Kamailio::Kamailio(const std::filesystem::path& directory, const PbxSetup& setup) : sipPort(setup.port) {
   const std::filesystem::path home = directory / "pbx";
-  std::filesystem::create_directories(home);
-  std::string text = kConfiguration;
-  const std::string kind = setup.inviteBy401 ? "www" : "proxy";
-  text = sip_text::replaced(text, "@PASSWORD@", setup.password);
-  text = sip_text::replaced(text, "@QOP@", setup.qop ? "1" : "0");
-  text = sip_text::replaced(text, "@AUTHENTICATE@", "pv_" + kind + "_authenticate");
-  text = sip_text::replaced(text, "@CHALLENGE@", kind + "_challenge");
-  text = sip_text::replaced(text, "@PREFIX@", setup.trunkPhonePrefix);
-  text = sip_text::replaced(text, "@TRUNK@", setup.trunk);
-  // The flag is put in as a literal 1 or 0, so the script's condition "@NOTIFIES@ && ..." becomes
-  // a constant test.
-  text = sip_text::replaced(text, "@NOTIFIES@", setup.notifies ? "1" : "0");
-  // The port also appears in the Contact header of each NOTIFY that the PBX sends.
-  text = sip_text::replaced(text, "@PORT@", std::to_string(setup.port));
-  writeFile(home / "kamailio.cfg", text);
-  // -DD keeps kamailio in the foreground so that Process can wait for it and kill it. -E sends its
-  // log to stderr, which goes to the output file that the counts read. -l binds only the given UDP
-  // address.
-  program = std::make_unique<Process>(
-      "kamailio",
-      std::vector<std::string>{"-DD", "-E", "-f", (home / "kamailio.cfg").string(), "-l",
-                               "udp:127.0.0.1:" + std::to_string(setup.port), "-n", "1", "-m", "64", "-M",
-                               "8", "-w", home.string(), "-Y", home.string(), "-P", (home / "pid").string()},
-      home / "output");
+  const std::filesystem::path script = home / "kamailio.cfg";
+  writeFile(script, configuration(setup));  // creates `home` as well
+  program = std::make_unique<Process>("kamailio", arguments(home, script, setup.port), home / "output");
 }
 
 // Delegates to answersSip with this process and its SIP port, within the limit.
@@ -132,14 +156,13 @@
   return answersSip(*program, sipPort, limit);
 }
 
-// The trailing ";" keeps counts exact, e.g. user "10" matches "PBX registered 10;" but not "PBX
-// registered 100;".
+// `what` is the script's word for the event: "registered" or "withdrawn".
 int Kamailio::accepted(const std::string& user, const std::string& what) const {
-  return program->outputCount("PBX " + what + " " + user + ";");
+  return program->outputCount(userLine(what, user));
 }
 
 // REGISTER challenges and challenges of other methods are logged in the same "method user;" form,
 // so a single pattern counts both, e.g. "PBX challenged INVITE 100;".
 int Kamailio::challenges(const std::string& method, const std::string& user) const {
-  return program->outputCount("PBX challenged " + method + " " + user + ";");
+  return program->outputCount(userLine("challenged " + method, user));
 }
